The message cache tests check the outcome of cache calls in several different ways. Some assert success without printing the cache error. Others, such as the reads of the newest id, the edited count and the readers, dereference the returned result without checking it, so a failing cache call there is undefined behaviour in the test instead of a readable failure. Please make these tests handle successful-by-contract calls in one consistent way: a failure is reported with the cache's own error text, and the long repeated wrapping around writes and reads goes away. What the tests verify must stay the same.

The fixture already promises that its helpers "report a failure themselves, so tests need not check the result first", but it only covers two operations: `put` writes one message and `stored` reads one back. Tests that write several messages, load a window, ask for the highest id, delete, mark as edited or work with readers call the cache functions directly, and each of them unwraps the `std::expected` in its own style. That is the duplication I want to remove.

Three styles exist side by side. `put` asserts and prints `format_cache_error(r.error())`. Many writes use `ASSERT_TRUE(...has_value())` with no text, so a failure only says that a boolean was false. Then there are the direct dereferences: `*max_message_id(db(), "a")`, `*mark_message_edited(db(), 7)`, `*load_readers(db(), "a")` and `load_messages(db(), "small", 200)->size()`.

The last style is the real weakness. `CacheResult<T>` is `std::expected<T, CacheError>`, and using `*` or `->` on one that holds an error is undefined behaviour. Suppose `max_message_id(db(), "none")` returned an SQLite error. Today the test would compare whatever `*` yields with `std::nullopt`; it could crash, fail with a meaningless value, or even pass. None of these outcomes shows the SQLite message, although the error object carries it.

The smallest common piece is a function that takes a result by const reference, returns its content on success, and otherwise records a failure with the error text and returns a default-constructed value. I call it `value_of` and make it a template, because the results in these tests hold a vector of messages, a vector of `ReaderEntry`, an optional id and a plain `std::int64_t`. `T` is deduced from the `CacheResult<T>` argument, since that name is only an alias, and `T{}` is valid for each of those types.

With the failing `max_message_id` call from above, `value_of` calls `ADD_FAILURE()` with the formatted cache error and returns an empty optional. The comparison with `std::nullopt` then succeeds, but the test is already marked as failed, so a broken query cannot slip through because the default happens to equal the expected value. The same reasoning covers the expected count of 0 for message 12345 and the expected empty list for the unknown dialog.

Writes return `CacheResult<void>`, which has no value to hand back, so they need a second, tiny helper, `expect_ok`. On top of it I put `put_page` for several messages and `set_readers` for a dialog's readers, and `put` becomes a page of one message. I prefer a separate name to an overload of `put`, because a braced list passed to an overloaded `put` would make the reader work out whether it means one message or a vector.

I considered keeping `ASSERT_TRUE` in every test and just appending the error text. That would fix the messages but make the repetition longer, and each read would need a named local, an assertion and then the comparison. A macro could keep the abort-on-failure behaviour, but the fixture already uses ordinary member functions for this purpose, and a function is easier to follow.

The one difference in control flow is what happens after a failed write. An `ASSERT_TRUE` in the test body ends that test, while a failure inside a helper only marks it and lets it go on, which is how `put` behaves already. The test still fails in both cases; there may just be further failures after the first one. This is safe as long as nothing indexes into a result without a size check. The window test keeps `ASSERT_EQ(window.size(), 200u)` before it calls `front()` and `back()`, and the JSON test keeps its assertion that exactly one row came back.

Another cost is that the failure recorded by `value_of` points at the line inside the helper and not at the call. In most places the comparison that follows fails too and gives the exact line, because the default differs from the expected value. Where the expected value is itself empty or zero, the test name and the cache error text have to be enough, and that is still far more than a bare dereference offers.

The loop over undecodable JSON columns needs some care. It currently appends `c.name` to most of its checks, including the one on `list.has_value()`. Once the unwrapping happens inside `value_of`, that suffix has nowhere to go, and a failed load would no longer say which case caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this: every failure recorded during an iteration carries the case name, including those from helpers and from the prepare and step assertions, which do not name the case today. The individual suffixes then become redundant.

`stored` becomes shorter as well. It now checks `all.has_value()` with no error text, tests `all` again, and then loops over the messages. Looping directly over `value_of(load_messages(db(), dialog, -1))` does the same work, because the returned vector is bound to the range of the loop and lives until the loop ends. If the load fails, the loop runs over an empty vector and the "not cached" failure follows the cache error, so the cause comes first in the output.

The inputs and expected values have to stay exactly as they are. For the window test, the ids of the dialog "big" run from 3 to 1500 in steps of 3, and a limit of 200 must still give 903 first and 1500 last. For the readers, the entries 10, 30 and 20 must still come back as 30, 20, 10, and the user listed three times must still keep the name that came with 30. Both the old and the new form pass the same vectors to the same functions, so these results do not depend on the helpers.

The braced lists deserve a check, since the element types are no longer spelled out at the calls. `set_readers("a", {{9, "old", 1}})` initialises a `std::vector<ReaderEntry>` through its initializer-list constructor, with one aggregate built from the three values, just as the explicit form does. `set_readers("a", {})` gives an empty vector, which is what the clearing step needs. `put_page` takes only a vector, so `put_page({m})` is a vector holding one message.

There is no need for a new test, because the cache itself does not change and the existing cases exercise the helpers on the success path. Calls where a failure is the expected outcome should not go through `value_of` or `expect_ok`, because those treat an error as a test failure; such tests have to keep looking at the result themselves. The comment above the fixture should state the broader rule, so the next test uses these helpers and does not dereference a result again.

@@ -14,27 +14,39 @@
 using testing_cache::CacheTest;
 using testing_cache::make_message;
 
-// Helpers to write one message and read one back through the cache's own functions. Both report a
-// failure themselves, so tests need not check the result first.
+// Helpers to write and read through the cache's own functions where the call has to succeed. They
+// report a failure themselves, with the text of the cache error, so tests need not check the result
+// first. A test that expects an error calls the cache function directly.
 class MessageCache : public CacheTest {
  protected:
+  // ASSERT macros need a function that returns void, so an error marks the test as failed and hands
+  // back a default value. The failure counts even when that default is what the test expects.
+  template <typename T>
+  T value_of(const CacheResult<T>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << format_cache_error(r.error());
+    return T{};
+  }
+  // The same for a write, which has no value to hand back.
+  void expect_ok(const CacheResult<void>& r) {
+    EXPECT_TRUE(r.has_value()) << format_cache_error(r.error());
+  }
+
   ChatMessage stored(std::string_view dialog, std::int64_t id) {
     // The limit -1 loads the whole dialog, so the message is found wherever it stands.
-    auto all = load_messages(db(), dialog, -1);
-    EXPECT_TRUE(all.has_value());
-    if (all) {
-      for (auto& m : *all) {
-        if (m.id == id) return m;
-      }
+    for (const auto& m : value_of(load_messages(db(), dialog, -1))) {
+      if (m.id == id) return m;
     }
-    // ASSERT macros need a function that returns void, so this marks the failure and hands back a
-    // default message.
     ADD_FAILURE() << "message " << id << " not cached";
     return {};
   }
-  void put(const ChatMessage& m) {
-    auto r = upsert_messages(db(), std::vector<ChatMessage>{m});
-    ASSERT_TRUE(r.has_value()) << format_cache_error(r.error());
+  // All messages go into one call, and so into one transaction.
+  void put_page(const std::vector<ChatMessage>& page) { expect_ok(upsert_messages(db(), page)); }
+  void put(const ChatMessage& m) { put_page({m}); }
+
+  std::vector<ReaderEntry> readers(std::string_view dialog) { return value_of(load_readers(db(), dialog)); }
+  void set_readers(std::string_view dialog, const std::vector<ReaderEntry>& entries) {
+    expect_ok(replace_readers(db(), dialog, entries));
   }
 };
 
@@ -169,6 +181,8 @@
       {"duplicate key", R"({"id":"5","user_id":1,"user_id":2})", "[]", "[]"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported by the helpers included.
+    SCOPED_TRACE(c.name);
     exec("DELETE FROM messages");
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
@@ -184,12 +198,11 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     // The row itself must still be returned; only the bad columns fall back to empty.
-    auto list = load_messages(db(), "d", 200);
-    ASSERT_TRUE(list.has_value()) << c.name;
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_FALSE(list->front().forward.has_value()) << c.name;
-    EXPECT_TRUE(list->front().files.empty()) << c.name;
-    EXPECT_TRUE(list->front().reactions.empty()) << c.name;
+    const auto list = value_of(load_messages(db(), "d", 200));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.front().forward.has_value());
+    EXPECT_TRUE(list.front().files.empty());
+    EXPECT_TRUE(list.front().reactions.empty());
   }
 }
 
@@ -273,25 +286,21 @@
   for (int i = 500; i >= 1; --i) page.push_back(make_message("big", i * 3));  // ids out of order
   // The highest id of all belongs to another dialog and must not enter the window.
   page.push_back(make_message("other", 100000));
-  ASSERT_TRUE(upsert_messages(db(), page).has_value());
-  auto window = load_messages(db(), "big", 200);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_EQ(window->size(), 200u);
+  put_page(page);
+  const auto window = value_of(load_messages(db(), "big", 200));
+  ASSERT_EQ(window.size(), 200u);
   // The newest 200 of 500 are i = 301 to 500, so the window runs from 903 to 1500. Reading the
   // oldest 200 would give 3 to 600.
-  EXPECT_EQ(window->front().id, 301 * 3);
-  EXPECT_EQ(window->back().id, 500 * 3);
-  EXPECT_TRUE(std::is_sorted(window->begin(), window->end(), [](auto& a, auto& b) { return a.id < b.id; }));
-
-  ASSERT_TRUE(
-      upsert_messages(db(), std::vector<ChatMessage>{make_message("small", 1), make_message("small", 2),
-                                                     make_message("small", 3)})
-          .has_value());
+  EXPECT_EQ(window.front().id, 301 * 3);
+  EXPECT_EQ(window.back().id, 500 * 3);
+  EXPECT_TRUE(std::is_sorted(window.begin(), window.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+
+  put_page({make_message("small", 1), make_message("small", 2), make_message("small", 3)});
   // A dialog shorter than the limit gives all it has, and an unknown one gives an empty list, not
   // an error.
-  EXPECT_EQ(load_messages(db(), "small", 200)->size(), 3u);
-  EXPECT_EQ(load_messages(db(), "big", -1)->size(), 500u);
-  EXPECT_TRUE(load_messages(db(), "none", 200)->empty());
+  EXPECT_EQ(value_of(load_messages(db(), "small", 200)).size(), 3u);
+  EXPECT_EQ(value_of(load_messages(db(), "big", -1)).size(), 500u);
+  EXPECT_TRUE(value_of(load_messages(db(), "none", 200)).empty());
 }
 
 TEST_F(MessageCache, WindowQueryUsesTheDialogKeyInsteadOfAScan) {
@@ -323,53 +332,48 @@
 }
 
 TEST_F(MessageCache, DeleteMaxAndMarkEdited) {
-  ASSERT_TRUE(upsert_messages(db(), std::vector<ChatMessage>{make_message("a", 1), make_message("a", 7),
-                                                             make_message("b", 7)})
-                  .has_value());
-  EXPECT_EQ(*max_message_id(db(), "a"), std::optional<std::int64_t>(7));
-  EXPECT_EQ(*max_message_id(db(), "none"), std::nullopt);
+  put_page({make_message("a", 1), make_message("a", 7), make_message("b", 7)});
+  EXPECT_EQ(value_of(max_message_id(db(), "a")), std::optional<std::int64_t>(7));
+  EXPECT_EQ(value_of(max_message_id(db(), "none")), std::nullopt);
   // Ids that are not in the dialog are no error.
-  EXPECT_TRUE(delete_messages(db(), "a", std::vector<std::int64_t>{99, 100}).has_value());
+  expect_ok(delete_messages(db(), "a", std::vector<std::int64_t>{99, 100}));
   // Dialog b has a message 7 as well. It must stay, and the count of 1 from mark_message_edited
   // below shows that it does.
-  EXPECT_TRUE(delete_messages(db(), "a", std::vector<std::int64_t>{7}).has_value());
-  EXPECT_EQ(*max_message_id(db(), "a"), std::optional<std::int64_t>(1));
-  EXPECT_EQ(*mark_message_edited(db(), 7), 1);
-  ASSERT_TRUE(upsert_messages(db(), std::vector<ChatMessage>{make_message("a", 7)}).has_value());
+  expect_ok(delete_messages(db(), "a", std::vector<std::int64_t>{7}));
+  EXPECT_EQ(value_of(max_message_id(db(), "a")), std::optional<std::int64_t>(1));
+  EXPECT_EQ(value_of(mark_message_edited(db(), 7)), 1);
+  put(make_message("a", 7));
   // The mark goes by message id across dialogs and returns the number of matching rows. b's row
   // was marked before and is counted again, so the result is 2, not 1.
-  EXPECT_EQ(*mark_message_edited(db(), 7), 2);
+  EXPECT_EQ(value_of(mark_message_edited(db(), 7)), 2);
   EXPECT_EQ(rows("SELECT dialog_id, edited FROM messages WHERE id = 7 ORDER BY dialog_id"),
             (std::vector<std::string>{"a|1", "b|1"}));
-  EXPECT_EQ(*mark_message_edited(db(), 12345), 0);
+  EXPECT_EQ(value_of(mark_message_edited(db(), 12345)), 0);
 }
 
 // The readers come back by their last number, highest first: 30, 20, 10. Each call replaces the
 // dialog's whole list, an empty one clears it, and the row of dialog b is untouched through all
 // three calls.
 TEST_F(MessageCache, ReadersReplaceClearsOnlyThatDialog) {
-  ASSERT_TRUE(replace_readers(db(), "a", std::vector<ReaderEntry>{{1, "А", 10}, {2, "Б", 30}, {3, "В", 20}})
-                  .has_value());
-  ASSERT_TRUE(replace_readers(db(), "b", std::vector<ReaderEntry>{{1, "А", 5}}).has_value());
-  EXPECT_EQ(*load_readers(db(), "a"), (std::vector<ReaderEntry>{{2, "Б", 30}, {3, "В", 20}, {1, "А", 10}}));
-  ASSERT_TRUE(replace_readers(db(), "a", std::vector<ReaderEntry>{{4, "Г", 40}}).has_value());
-  EXPECT_EQ(*load_readers(db(), "a"), (std::vector<ReaderEntry>{{4, "Г", 40}}));
-  ASSERT_TRUE(replace_readers(db(), "a", std::vector<ReaderEntry>{}).has_value());
-  EXPECT_TRUE(load_readers(db(), "a")->empty());
-  EXPECT_EQ(*load_readers(db(), "b"), (std::vector<ReaderEntry>{{1, "А", 5}}));
+  set_readers("a", {{1, "А", 10}, {2, "Б", 30}, {3, "В", 20}});
+  set_readers("b", {{1, "А", 5}});
+  EXPECT_EQ(readers("a"), (std::vector<ReaderEntry>{{2, "Б", 30}, {3, "В", 20}, {1, "А", 10}}));
+  set_readers("a", {{4, "Г", 40}});
+  EXPECT_EQ(readers("a"), (std::vector<ReaderEntry>{{4, "Г", 40}}));
+  set_readers("a", {});
+  EXPECT_TRUE(readers("a").empty());
+  EXPECT_EQ(readers("b"), (std::vector<ReaderEntry>{{1, "А", 5}}));
 }
 
 // The portal listing a user twice must not make every later readers refresh fail.
 TEST_F(MessageCache, ReadersDuplicateUserDoesNotBlockRefresh) {
   // User 9 is not in the new list, so its absence at the end shows that the old readers were
   // cleared.
-  ASSERT_TRUE(replace_readers(db(), "a", std::vector<ReaderEntry>{{9, "old", 1}}).has_value());
+  set_readers("a", {{9, "old", 1}});
   // User 1 comes with 10, 30 and 20. The entry with the highest number wins and brings its own
   // name, А2, although it is neither the first nor the last of the three.
-  auto r = replace_readers(db(), "a",
-                           std::vector<ReaderEntry>{{1, "А", 10}, {2, "Б", 7}, {1, "А2", 30}, {1, "А3", 20}});
-  ASSERT_TRUE(r.has_value()) << format_cache_error(r.error());
-  EXPECT_EQ(*load_readers(db(), "a"), (std::vector<ReaderEntry>{{1, "А2", 30}, {2, "Б", 7}}));
+  set_readers("a", {{1, "А", 10}, {2, "Б", 7}, {1, "А2", 30}, {1, "А3", 20}});
+  EXPECT_EQ(readers("a"), (std::vector<ReaderEntry>{{1, "А2", 30}, {2, "Б", 7}}));
 }
 
 TEST_F(MessageCache, WrongTypeInARequiredColumnFailsTheWindow) {
